The code that undoes and redoes a step in the workbench history is hard to follow. applyStep works out which child of a group comes next with mirrored index arithmetic, and repeats that arithmetic for putting parts back after a failure. The same const_cast is also spelled out four times across applyStep, undoStep and redoStep, with no word on why it is sound. Make the order of a group's parts and the handling of const commands readable at a glance, since a slip there would leave a group half applied. Behaviour must stay exactly as it is.

applyStep handles two kinds of QUndoCommand. An EditStep is applied directly, and anything else is treated as a group whose children are applied one after another. For a group, the loop counts done from 0 to childCount() and turns that count into a child index with undo ? count - 1 - done : done. If a child fails, a second loop counts back from done - 1 to 0 and repeats the same mirroring with undo ? count - 1 - back : back. The logic is correct, but a reader has to work through both expressions to confirm that the second loop visits exactly the children the first loop changed, in reverse.

The other awkwardness is const_cast<QUndoCommand*>. QUndoCommand::child and QUndoStack::command both return pointers to const, while applyStep takes a non-const pointer because EditStep::apply is called on a non-const object. So the cast stands twice in applyStep, once in undoStep and once in redoStep. In applyStep it wraps the index arithmetic, which buries the one interesting part of the expression. None of the four places says why removing const is acceptable, so each has to be judged afresh.

The two problems meet in the group walk, so I solve them together with two small functions in the unnamed namespace. mutableStep holds the only cast, with a comment giving the reason: the commands are created non-const, and only Qt's accessors add the const. partsInOrder copies the child pointers into a vector and reverses it when undo is true. The direction is then decided once, and everything after it deals with positions in a sequence that is already in the right order.

With that sequence, applyStep walks an iterator from parts.begin(). When a part fails, the iterator stands on it, and everything before it has been changed. Stepping back with while (part != parts.begin()) applyStep(*--part, !undo) therefore visits the changed parts from the last to the first, and never the failed part itself. No second mapping from count to index is needed.

Take a group with children 0, 1 and 2 that is being undone, where child 1 fails. Under the present lines, done = 0 gives index 2, which succeeds, and done = 1 gives index 1, which fails. Then back = 0 gives index 2 again, which is applied with undo false, and the function returns false. Under the new lines, parts holds children 2, 1, 0. The iterator fails on its second element, steps back once to child 2, applies it with undo false, and false is returned. For a redo where child 2 fails, both versions apply 0 and 1, then put back 1 and then 0.

I considered making applyStep accept a const pointer, which would remove the casts from its callers. It is a member of WorkbenchWindow, so that would change its declaration in the class, and it would only move the cast to the call of apply, while hiding from the signature that the step is acted on. I also considered std::find_if_not with a lambda for the walk, but the recursive member call makes a plain loop easier to read. The vector costs one or more small allocations per non-empty group, which is negligible next to writing picture files.

The edge cases come out the same. A group with no children gives an empty vector, so the loop does not run and applyStep returns true, as it does now with count equal to 0. If the first part fails, part equals parts.begin() and nothing is put back, just as back starts at -1 today. A nested group still goes through the recursive call with the same undo value. The result of putting a part back is still ignored. No extra header is probably needed, because the file already uses std::vector and standard algorithms elsewhere.

Tests should pin down the order rather than the helpers. A useful case is a group of three slot files where the middle write fails, checked once for undo and once for redo. After either one, every file should hold what it held before the attempt, and the stack index should be unchanged, because undoStep and redoStep return before calling the stack when applyStep is false.

@@ -31,6 +31,22 @@
     if (read) return std::optional<Bytes>(std::move(read).value());
     if (fileTypeAt(toStd(path)) == Error::FileType::Missing) return std::optional<Bytes>();
     return read.error();
+}
+
+// Qt hands out a stack's commands and a group's children as const only. Every
+// one of them was made with a plain `new`, so it may be changed through this.
+QUndoCommand* mutableStep(const QUndoCommand* step) {
+    return const_cast<QUndoCommand*>(step);
+}
+
+// A group's parts in the order in which they are to be applied: as they were
+// added when redone, backwards when undone.
+std::vector<QUndoCommand*> partsInOrder(const QUndoCommand* group, bool undo) {
+    std::vector<QUndoCommand*> parts;
+    const int count = group->childCount();
+    for (int i = 0; i < count; ++i) parts.push_back(mutableStep(group->child(i)));
+    if (undo) std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 }  // namespace
@@ -74,15 +90,12 @@
 
 bool WorkbenchWindow::applyStep(QUndoCommand* step, bool undo) {
     if (auto* edit = dynamic_cast<EditStep*>(step)) return edit->apply(undo);
-    // A group's parts go in order, backwards when undone; when one fails,
-    // the parts already changed go back, so that the group stays whole.
-    const int count = step->childCount();
-    for (int done = 0; done < count; ++done) {
-        const int part = undo ? count - 1 - done : done;
-        if (applyStep(const_cast<QUndoCommand*>(step->child(part)), undo)) continue;
-        for (int back = done - 1; back >= 0; --back)
-            applyStep(const_cast<QUndoCommand*>(step->child(undo ? count - 1 - back : back)),
-                      !undo);
+    // When one of a group's parts fails, the parts already changed go back,
+    // the last changed first, so that the group stays whole.
+    const auto parts = partsInOrder(step, undo);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (applyStep(*part, undo)) continue;
+        while (part != parts.begin()) applyStep(*--part, !undo);
         return false;
     }
     return true;
@@ -104,14 +117,14 @@
         return;
     }
     if (!undoStack_->canUndo()) return;
-    auto* step = const_cast<QUndoCommand*>(undoStack_->command(undoStack_->index() - 1));
+    auto* step = mutableStep(undoStack_->command(undoStack_->index() - 1));
     if (!stepAllowed(step, true) || !applyStep(step, true)) return;
     undoStack_->undo();
 }
 
 void WorkbenchWindow::redoStep() {
     if (dragging_ || !undoStack_->canRedo()) return;
-    auto* step = const_cast<QUndoCommand*>(undoStack_->command(undoStack_->index()));
+    auto* step = mutableStep(undoStack_->command(undoStack_->index()));
     if (!stepAllowed(step, false) || !applyStep(step, false)) return;
     undoStack_->redo();
 }
